The header comment of the presentation model tests promises that a refused call leaves the model unchanged. `ExpectRefused` checks only the error number and the description, so a setter that stores a bad value and then throws still passes.

Every refusal checked through `ExpectRefused` should also fail the test if anything on the slides differs afterwards, and the failure should show what differs. The comparison needs a test of its own, so that it cannot silently miss a change.

Please also cover refused formatting on a text of several paragraphs, a merge across two tables, and writing into a covered cell.

The header comment makes two promises about an invalid call: it fails with `kErrPowerPointRefused` and a non-empty description, and the model is unchanged afterwards. `ExpectRefused` keeps only the first. It runs the statement, reports a failure if nothing is thrown, and otherwise compares `e.Number` and looks at `e.Description`. It has no access to the model, so it cannot say anything about the second promise. A test that cares has to add its own check after the call.

The gap matters because of the kind of mistake it hides. Suppose the font size setter stores its value first and checks the limit of 1 to 4000 points second. On a new text box, whose size is 18, assigning 4001 then throws the right error and leaves 4001 in the paragraph. The present helper sees the right number and a description, so the test passes with a damaged model.

With the comparison in place, the same statement is bracketed by two descriptions of the slides. The first contains "size 18" for that paragraph and the second contains "size 4001". The two strings differ and the test fails. If the setter checks its argument before it stores anything, both descriptions say "size 18" and the test passes as it does today.

The simplest alternative is a separate expectation after each refused statement. That repeats the same idea at many call sites, and each line covers only the value its author thought of. A bad column width could disturb a border or a text, and nobody would write that check. Comparing everything the slides hold removes the guessing, so I want it inside the helper.

The helper therefore needs the presentation. I could pass it as an argument, but then every existing call changes for no gain in clarity. The fixture already owns `presentation_`, and refusals of the presentation layer are tested on that fixture. Making `ExpectRefused` a member template of `PresentationModelTest` lets the existing calls keep their exact form and gain the new check. `ApplicationTest` expects `kErrCannotCreateObject`, which is a different number, so it has its own try block and is not affected.

For the comparison I choose a text over a structure of copied values. `Slide`, `Shape`, `Table` and `Cell` all delete their copy constructors, so a snapshot cannot simply be a copy of the model. A parallel set of structs would need equality operators and printers of its own. A string already has both, and when two strings of several lines differ, GoogleTest prints them in a readable way. With one line per object, the failure message points at the shape, cell or paragraph that changed.

`Describe` walks the slides and their shapes through the const accessors the model offers. For each shape it writes the position, the size, the fill with its colour, and the outline. The text paragraphs follow with text, size, bold, alignment and baseline. Then come the table's column widths, row heights, cell areas, border weights and cell texts. On a text box, `RowCount` and `ColumnCount` come from empty vectors and give 0, so the table loops do nothing and no branch on the shape kind is needed.

Number formatting needs care. An `std::ostringstream` prints doubles with six significant digits by default, so a row height of 20.0000001 would appear as "20", the same as an unchanged 20. Setting the precision to `max_digits10`, which is 17 for double, guarantees that two different values print differently. The tests rely on exact sums of row heights elsewhere in the model, so a rounded comparison would be the wrong standard here.

A comparison like this can also fail quietly in the other direction. If the description forgot a property, the check would pass no matter what happened to that property. I therefore add a test that changes one setting at a time with valid calls and expects the description to change each time. It covers position, size, fill, outline, column width, row height, border, the text and its formatting, and a merge. The row height case uses 20.0000001 on purpose: the table is 40 high with two rows, so the row starts at 20 and the case pins the precision as well.

Some things stay out of the description. The presentation's title and creation time are not on the slides, so `Describe` does not include them. Two blank slides produce lines that differ only in their position number, so exchanging them would go unnoticed. A slide added by a refused call does show, because it adds another "slide" line. I accept that limit, since object identity is better compared by address in a test that is about order.

The paragraph test deserves more refusals now that they check the model. The text at that point is "one\rmiddle\rfour", which is three paragraphs, and a setter on the whole range writes to each of them. A size of 4001, an alignment of 0 and a baseline of 6 all lie just outside the documented limits. One refused assignment per property now verifies all three paragraphs at once, without a separate read of each one.

Merging is the other place where a late refusal would do harm, because a merge touches two cells, their areas and their texts. A cell of another table must be refused. With "left" in one table and "right" in the other, the new test shows that both texts and both grids survive. The same test then merges cells (1,1) and (1,2) of the first table properly and tries to write "x" into (1,2). That cell is covered, so the write is refused and the merged cell keeps its content.

All of this rests on the model validating before it stores, which the headers do not spell out and which I take on trust for the implementation. If one of the existing refusals does alter something, it will now fail, and that would be a genuine defect in the model. The cost should be small: each refusal builds two strings, and even a table of a thousand rows is only a few thousand short lines.

Around the helper, little else has to move. The file needs `<limits>`, `<sstream>` and `<string>` for the new code, and the header comment should say that the fixture's `ExpectRefused` compares the slides. The try block keeps its checks as they are, including the "no AutomationError" failure. The comparison comes after that block, so it also runs when a statement is wrongly accepted, and the message then shows what the accepted call did.

@@ -4,28 +4,64 @@
  * row heights; new tables look plain; text and paragraphs take formatting; borders are shared by
  * neighbouring cells; added rows copy the last row; text boxes have fill and outline. Invalid
  * calls must fail with kErrPowerPointRefused and a non-empty description, checked through
- * ExpectRefused, and the model must be unchanged after a refusal.
+ * the fixture's ExpectRefused, which also compares the slides before and after the call: the
+ * model must be unchanged after a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/powerpoint/powerpoint.h"
 #include "platform/runtime/automation_error.h"
 
 namespace taskvane::ppt {
 namespace {
 
-// Runs a statement that must be refused with the presentation layer's error number.
-template <class F>
-void ExpectRefused(F&& statement) {
-  // Failing to throw counts as a test failure, and so does an error with another number or an
-  // empty description.
-  try {
-    statement();
-    ADD_FAILURE() << "no AutomationError";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number, kErrPowerPointRefused);
-    EXPECT_FALSE(e.Description.empty());
-  }
+void DescribeText(std::ostream& out, const TextBody& body) {
+  for (const Paragraph& p : body.paragraphs) {
+    out << "  '" << p.text << "' size " << p.font_size << " bold " << p.bold << " alignment "
+        << p.alignment << " baseline " << p.baseline_alignment << "\n";
+  }
+}
+
+void DescribeTable(std::ostream& out, const Table& table) {
+  for (int c = 1; c <= table.ColumnCount(); ++c) out << " column " << table.ColumnWidth(c) << "\n";
+  for (int r = 1; r <= table.RowCount(); ++r) {
+    out << " row " << table.RowHeight(r) << "\n";
+    for (int c = 1; c <= table.ColumnCount(); ++c) {
+      const CellArea area = table.Cell(r, c).Area();
+      out << " cell " << r << "," << c << " in " << area.row << "," << area.column << " to "
+          << area.LastRow() << "," << area.LastColumn() << " borders";
+      for (int side = ppBorderTop; side <= ppBorderRight; ++side) {
+        out << " " << table.GridBorderWeight(r, c, side);
+      }
+      out << "\n";
+      DescribeText(out, table.Cell(r, c).Body());
+    }
+  }
+}
+
+// The slides and what is on them as text, one line per object, so that two states of the model
+// can be compared and a difference shows where it is.
+std::string Describe(const Presentation& presentation) {
+  std::ostringstream out;
+  // Enough digits that two different sizes never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (int s = 1; s <= presentation.Slides.Count.get(); ++s) {
+    const Slide& slide = presentation.Slides(s);
+    out << "slide " << s << "\n";
+    for (int i = 1; i <= slide.Shapes.Count.get(); ++i) {
+      const Shape& shape = slide.Shapes(i);
+      out << "shape " << i << " at " << shape.Left << "," << shape.Top << " size "
+          << shape.Width.get() << "x" << shape.Height.get() << " fill " << shape.Fill.Visible
+          << " " << shape.Fill.ForeColor.RGB.get() << " line " << shape.Line.Visible << "\n";
+      DescribeText(out, shape.Body());
+      DescribeTable(out, shape.Table);
+    }
+  }
+  return out.str();
 }
 
 std::string TextOf(Table& table, int row, int column) {
@@ -39,6 +75,23 @@
   std::unique_ptr<Application> app_ = CreateObject("PowerPoint.application");
   Presentation& presentation_ = app_->Presentations.Add();
   Slide& slide_ = presentation_.Slides.Add(1, ppLayoutBlank);
+
+  // Runs a statement that must be refused with the presentation layer's error number and must
+  // leave the slides as they were.
+  template <class F>
+  void ExpectRefused(F&& statement) {
+    const std::string before = Describe(presentation_);
+    // Failing to throw counts as a test failure, and so does an error with another number or an
+    // empty description.
+    try {
+      statement();
+      ADD_FAILURE() << "no AutomationError";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number, kErrPowerPointRefused);
+      EXPECT_FALSE(e.Description.empty());
+    }
+    EXPECT_EQ(Describe(presentation_), before) << "the call changed the slides";
+  }
 };
 
 TEST(ApplicationTest, CreatedByItsClassNameOnly) {
@@ -51,6 +104,35 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.Number, kErrCannotCreateObject);
   }
+}
+
+// ExpectRefused notices a changed model only if the description shows the change.
+TEST_F(PresentationModelTest, DescriptionShowsAChangedSetting) {
+  Shape& box = slide_.Shapes.AddTextbox(msoTextOrientationHorizontal, 0, 0, 720, 31.88);
+  Table& table = slide_.Shapes.AddTable(2, 2, 0, 0, 100, 40).Table;
+  TextRange& range = table.Cell(2, 1).Shape.TextFrame.TextRange;
+  auto expect_shown = [&](const char* setting, auto&& change) {
+    const std::string before = Describe(presentation_);
+    change();
+    EXPECT_NE(Describe(presentation_), before) << setting;
+  };
+  expect_shown("left", [&] { box.Left = 5; });
+  expect_shown("top", [&] { box.Top = 5; });
+  expect_shown("width", [&] { box.Width = 700; });
+  expect_shown("height", [&] { box.Height = 40; });
+  expect_shown("fill", [&] { box.Fill.ForeColor.RGB = RGB(221, 221, 221); });
+  expect_shown("outline", [&] { box.Line.Visible = true; });
+  expect_shown("column width", [&] { table.Columns(1).Width = 60; });
+  // The row is 20 high; the default six digits would print both heights as 20.
+  expect_shown("row height", [&] { table.Rows(1).Height = 20.0000001; });
+  expect_shown("border", [&] { table.Cell(2, 2).Borders(ppBorderRight).Weight = 1; });
+  expect_shown("text", [&] { range.Text = "x"; });
+  expect_shown("font size", [&] { range.Font.Size = 12; });
+  expect_shown("bold", [&] { range.Font.Bold = true; });
+  expect_shown("alignment", [&] { range.ParagraphFormat.Alignment = ppAlignCenter; });
+  expect_shown("baseline",
+               [&] { range.ParagraphFormat.BaseLineAlignment = ppBaselineAlignCenter; });
+  expect_shown("merge", [&] { table.Cell(1, 1).Merge(table.Cell(1, 2)); });
 }
 
 TEST_F(PresentationModelTest, SlidesAreAddedAtTheirPositionWithTheBlankLayoutOnly) {
@@ -232,6 +314,10 @@
   EXPECT_EQ(range.Text, "one\rmiddle\rfour");
   ExpectRefused([&] { range.Paragraphs(0, 1); });
   ExpectRefused([&] { range.Paragraphs(1, 0); });
+  // A format refused for the whole text leaves all three paragraphs as they were.
+  ExpectRefused([&] { range.Font.Size = 4001; });
+  ExpectRefused([&] { range.ParagraphFormat.Alignment = 0; });
+  ExpectRefused([&] { range.ParagraphFormat.BaseLineAlignment = 6; });
 }
 
 TEST_F(PresentationModelTest, BordersAreSharedSidesOfNeighbouringCells) {
@@ -252,6 +338,17 @@
   // A side number that is not a border is refused, and so is a negative weight.
   ExpectRefused([&] { cell.Borders(5); });
   ExpectRefused([&] { cell.Borders(ppBorderTop).Weight = -1; });
+}
+
+TEST_F(PresentationModelTest, RefusedMergeAndCoveredCellLeaveTheTablesAlone) {
+  Table& table = slide_.Shapes.AddTable(2, 2, 0, 0, 100, 40).Table;
+  Table& other = slide_.Shapes.AddTable(2, 2, 0, 100, 100, 40).Table;
+  table.Cell(1, 1).Shape.TextFrame.TextRange.Text = "left";
+  other.Cell(2, 2).Shape.TextFrame.TextRange.Text = "right";
+  ExpectRefused([&] { table.Cell(1, 1).Merge(other.Cell(2, 2)); });
+  // Within one table the merge works, and the covered cell then takes no text.
+  table.Cell(1, 1).Merge(table.Cell(1, 2));
+  ExpectRefused([&] { table.Cell(1, 2).Shape.TextFrame.TextRange.Text = "x"; });
 }
 
 TEST_F(PresentationModelTest, AddedRowTakesTheLastRowsFormattingAndNoText) {
